When the rounded-shape symmetry check fails, the assertion compares only a count. The positions of the bad pixels travel through a string that the helper fills as a side effect, and the shape's name is repeated by hand on every expectation. Make the symmetry expectation itself show which edge pixels differ, and have failures name the shape without that repetition. What is checked must stay the same.

EdgeMismatches reports the same finding twice: it returns an int, and it appends the positions to the std::string& where passed by the caller. The test has to declare where first, call the helper inside EXPECT_EQ, and then stream where into the message of that same assertion. This works because the message is built only after the arguments are evaluated, but a reader has to know that to trust it. The helper also appends without clearing, so a caller that reused the string would see old positions mixed with new ones.

The count adds nothing that the positions do not already say, since each increment goes with exactly one appended entry. I therefore let EdgeMismatches return the text and drop the out parameter. An empty string means no mismatch, so comparing with "" is equivalent to comparing the count with 0. I considered returning a vector of coordinate pairs, but the helper already builds readable text and no other code in the test needs the numbers. A struct with a count and a text would only keep the duplication under another name.

Take the duration dot with one mismatch on the left edge, three rows below the top of the ink. Today the helper returns 1 and where becomes " (0,3)", so the assertion compares 1 with 0 and the position appears only in the streamed text after "duration dot". With the new lines the assertion compares " (0,3)" with "", and Google Test prints the position as the actual value. For a symmetric shape, today's result is 0 with an empty where. The new result is an empty string, and the expectation passes as before.

The shape's name is a separate matter of context, and all four expectations stream s.what for it. A SCOPED_TRACE placed before them attaches the name to any failure in the rest of that loop iteration, and it ends with the iteration, so one shape's name cannot leak into the next. An expectation added there later also gets the name without anyone remembering to stream it. The failure output changes its layout slightly: the name moves to the trace section, and the number of mismatches is no longer printed, although it can be read off from the list.

The comparison itself must not move. The full lambda keeps its threshold of 250, check still compares a pixel with its mirror image, and the three coverage expectations keep their coordinates and their values of 255, 0 and 0. The comment above the helper has to describe the returned text, including that a differing pair is listed by its left or top pixel, because only x and y are written out and not mx and my. Since PixelImage stores row 0 at the top, the positions count from the top-left corner of the ink. No new test is needed, because the existing shapes exercise the helper's new return value directly.

@@ -16,7 +16,9 @@
 // Pixels of the shape's outermost ink (the soft edge) whose mirror image, left-right or top-bottom
 // about the centre of the ink, differs in kind: one fully covered, the other not. A full-coverage
 // pixel poking through one side's soft edge (a spur) shows here.
-int EdgeMismatches(const PixelImage& frame, std::string& where) {
+// The result lists each differing pair as " (x,y)": its left or top pixel, counted from the
+// top-left corner of the ink. It is empty when the soft edge is symmetric.
+std::string EdgeMismatches(const PixelImage& frame) {
     int x0 = frame.width, x1 = -1, y0 = frame.height, y1 = -1;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
@@ -27,12 +29,10 @@
                 y1 = std::max(y1, y);
             }
     auto full = [&](int x, int y) { return frame.Pixel(x, y)[0] >= 250; };
-    int mismatches = 0;
+    std::string mismatches;
     auto check = [&](int x, int y, int mx, int my) {
-        if (full(x, y) != full(mx, my)) {
-            ++mismatches;
-            where += " (" + std::to_string(x - x0) + "," + std::to_string(y - y0) + ")";
-        }
+        if (full(x, y) != full(mx, my))
+            mismatches += " (" + std::to_string(x - x0) + "," + std::to_string(y - y0) + ")";
     };
     for (int y = y0; y <= y1; ++y) check(x0, y, x1, y);  // left and right edges
     for (int x = x0; x <= x1; ++x) check(x, y0, x, y1);  // top and bottom edges
@@ -61,12 +61,12 @@
         int x0 = static_cast<int>(20 * s.scale), w = static_cast<int>(s.w * s.scale);
         int h0 = static_cast<int>(s.h * s.scale);
         int y0 = frame.height - static_cast<int>(20 * s.scale) - h0;
-        std::string where;
-        EXPECT_EQ(EdgeMismatches(frame, where), 0) << s.what << where;
+        SCOPED_TRACE(s.what);  // names the shape in every failure below
+        EXPECT_EQ(EdgeMismatches(frame), "");
         // Full coverage inside, none outside.
-        EXPECT_EQ(frame.Pixel(x0 + w / 2, y0 + h0 / 2)[0], 255) << s.what;
-        EXPECT_EQ(frame.Pixel(x0 + w / 2, y0 - 2)[0], 0) << s.what;
-        EXPECT_EQ(frame.Pixel(x0 + w + 1, y0 + h0 / 2)[0], 0) << s.what;
+        EXPECT_EQ(frame.Pixel(x0 + w / 2, y0 + h0 / 2)[0], 255);
+        EXPECT_EQ(frame.Pixel(x0 + w / 2, y0 - 2)[0], 0);
+        EXPECT_EQ(frame.Pixel(x0 + w + 1, y0 + h0 / 2)[0], 0);
     }
 }
 
